The PortCls test driver keeps a single record of its adapter device, yet a later device or a repeated start silently overwrites it. The earlier adapter then runs on unstopped, and its reference or the lower device's is lost. Let a test start the same device again: the earlier adapter is stopped and let go, and a new one is built from the current options. A further device that arrives before testdriver::Release() should be refused with STATUS_UNSUCCESSFUL, leaving the record as it was. If adding a device to PortCls fails, the driver should be free for the next one.

The driver has one testdriver::State, s_state, and both TestStart and TestAddDevice write into it without looking at what it already holds. The comment above s_state says that the driver serves one adapter device at a time, but the code only assumes this. If a test gets the order wrong, or deliberately starts a device twice, the record changes hands without any sign of it.

The start routine is the first place where this matters. TestStart creates a CTestAdapter, takes the reference that state.adapter stands for, and stores the pointer. On a second start of the same device, the pointer to the first adapter is simply replaced. Release() then stops and releases only what state.adapter points to at that moment, so the first adapter is never stopped and its reference is never given back.

Take two starts that produce adapters A and B. Under the present lines, state.adapter is A and then B, and Release() calls Stop and Release on B only. With the new lines, the second start first stops A, releases it and clears the pointer, and only then allocates B. Release() still deals with B, so each adapter gets one Stop and gives back the reference that the state held.

I considered refusing a second start, which would be a smaller change. However, a device that is started again is a legitimate situation for a driver, and state.lowerDevice and state.physicalDevice are still valid for it. Supporting the restart gives tests something useful. Because the new adapter is constructed from state.fake as it stands at that point, a test can also alter the options between two starts.

The order inside the restart is deliberate. The earlier adapter has to go before the new one is allocated and initialised, because both would otherwise work on the same device stack. I also set initStatus back to STATUS_PENDING, its default in State, when an adapter is dropped. If the allocation of the new adapter then fails, the test sees the same picture as after a failed first allocation, which is no adapter and a pending status, and not a stale result from the earlier start.

A second AddDevice is a different case. Suppose device P is recorded and device Q arrives before Release(). Today physicalDevice and lowerDevice are overwritten with the values for Q, and the reference that IoGetAttachedDeviceReference took for P is lost. Dropping the state of P automatically would be wrong, because P may still be running and the test may still be looking at its adapter. I therefore return STATUS_UNSUCCESSFUL before anything is written, so the state still describes P and no reference is taken for Q.

The check looks at physicalDevice and not at the whole state, because a test sets fake and registerPower before the device is added, and those must not count as a device in use. TestAddDevice sets physicalDevice first, and the reset in Release() clears it, so it marks exactly the period in which the state belongs to a device.

That refusal makes one failure path more important. If PcAddAdapterDevice fails, the present lines leave the device recorded until Release(), and with the new check a retry would be turned away for a device that was never added. So on failure I give back the lower device's reference and clear both device pointers, while the status from PcAddAdapterDevice is returned unchanged. A later Release() remains safe, since it finds lowerDevice null and does not dereference it a second time.

Stopping and releasing the adapter is now needed in two functions, and so is giving back the lower device, so I put each into a small helper beside s_state. Release() calls both and then assigns a fresh State, which keeps its sequence of Stop, the adapter's Release, the dereference and the reset. AdapterStartTest.cpp and IniImportTest.cpp call testdriver::Release(), and its signature and effect stay as they are. One thing does change for a test that restarts a device: a pointer to the earlier adapter is no longer kept alive by the state, so a test that wants to inspect that adapter afterwards must hold its own reference.

Tests should pin down three things. After a restart, the function of the earlier adapter has been stopped and Current().initStatus carries the result of the new Init. After a refused second device, physicalDevice, lowerDevice and adapter are unchanged. After a failed add, both device pointers are null and another device is accepted without a Release() in between. With registerPower set, PortCls probably keeps a reference of its own to the registered adapter, so whether a second registration replaces the first still has to be checked before a test relies on the earlier adapter being destroyed.

@@ -17,9 +17,34 @@
 constexpr ULONG kFunctionTag = POOL_TAG('T', 'F', 'u', 'n');
 
 // The one state shared by the start routine, AddDevice, Current() and Release(). There is only one
-// of it, so the driver serves one adapter device at a time, and Release() returns it to its
-// defaults between devices.
+// of it, so the driver serves one adapter device at a time: AddDevice refuses another device until
+// Release() has returned the state to its defaults. The same device may be started more than once.
 testdriver::State s_state;
+
+// Stops the adapter of the latest start and drops the state's reference to it. Stop runs before
+// the Release, so the function's threads end while the adapter is still alive. No adapter: nothing.
+void DropAdapter(testdriver::State &state)
+{
+    if (state.adapter == nullptr) {
+        return;
+    }
+    // As the driver's removal: the function stops before the adapter's last reference goes.
+    state.adapter->Stop();
+    state.adapter->Release();
+    state.adapter = nullptr;
+    state.initStatus = STATUS_PENDING;
+}
+
+// Gives back the lower device's reference and forgets the device, so that AddDevice takes the next
+// one. No device: nothing.
+void DropDevice(testdriver::State &state)
+{
+    if (state.lowerDevice) {
+        ObDereferenceObject(state.lowerDevice);
+    }
+    state.lowerDevice = nullptr;
+    state.physicalDevice = nullptr;
+}
 
 // PortCls start routine: it records the functional device, then builds the adapter from the
 // options the test stored in s_state.fake. The Init result is kept in initStatus, so a test can
@@ -29,12 +54,16 @@
     testdriver::State &state = s_state;
     state.functionalDevice = fdo;
 
+    // A device that is started again gets a new adapter, built from the options as they are now.
+    // The adapter of the earlier start goes first, so the two never share the device stack.
+    DropAdapter(state);
+
     CTestAdapter *adapter = new (NonPagedPoolNx, kAdapterTag) CTestAdapter(state.fake);
     if (adapter == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // This reference is the one state.adapter holds; testdriver::Release() drops it after stopping
-    // the adapter.
+    // This reference is the one state.adapter holds; DropAdapter() drops it after stopping the
+    // adapter, at the next start or in testdriver::Release().
     adapter->AddRef();
     state.adapter = adapter;
     state.initStatus = adapter->Init(resources, fdo, state.lowerDevice, state.physicalDevice);
@@ -47,14 +76,23 @@
 }
 
 // Records the physical device and takes a referenced pointer to the top of its stack, which
-// Release() dereferences. It gives PortCls TestStart as the start routine, with room for 8
-// subdevices.
+// DropDevice() dereferences. It gives PortCls TestStart as the start routine, with room for 8
+// subdevices. While the state still belongs to a device, STATUS_UNSUCCESSFUL is returned and the
+// state is left as it is.
 NTSTATUS TestAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
 {
     testdriver::State &state = s_state;
+    if (state.physicalDevice != nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
     state.physicalDevice = pdo;
     state.lowerDevice = IoGetAttachedDeviceReference(pdo);
-    return PcAddAdapterDevice(driver, pdo, TestStart, 8, ADAPTER_DEVICE_EXTENSION_SIZE);
+    const NTSTATUS status = PcAddAdapterDevice(driver, pdo, TestStart, 8, ADAPTER_DEVICE_EXTENSION_SIZE);
+    if (!NT_SUCCESS(status)) {
+        // The device was not added, so it must not keep the next one out.
+        DropDevice(state);
+    }
+    return status;
 }
 
 } // namespace
@@ -108,18 +146,12 @@
     return PcInitializeAdapterDriver(driver, registryPath, TestAddDevice);
 }
 
-// Stop runs before the last Release, so the function's threads end while the adapter is still
-// alive. The reset afterwards clears fake, registerPower and the pointers for the next device.
+// The adapter goes before the lower device it works on. The reset afterwards clears fake,
+// registerPower and the remaining pointer for the next device.
 void Release()
 {
-    if (s_state.adapter) {
-        // As the driver's removal: the function stops before the adapter's last reference goes.
-        s_state.adapter->Stop();
-        s_state.adapter->Release();
-    }
-    if (s_state.lowerDevice) {
-        ObDereferenceObject(s_state.lowerDevice);
-    }
+    DropAdapter(s_state);
+    DropDevice(s_state);
     s_state = State();
 }
 
